The sundial drawing tests build one dial only: a declining vertical wall with Italian hours and the solstices. A wrong scale, page or line list on a horizontal, equatorial or polar plate would pass unnoticed. The CSV test also only counts the points and checks that they lie on the plate, so rows with the wrong hour, piece or coordinates would pass too. Please cover all four plate types in the page layout, PDF, SVG and CSV checks, compare the CSV's point rows with the computed lines, and check that tarvel-cli writes the same CSV for each plate.

The fixture `RomeDial` takes no argument and always builds the same design: a vertical plate declining 20 degrees, a 100 mm gnomon, a 500 mm plate, Italian hours and the solstices. The PDF, SVG and CSV tests each start from that model, and the tool test spells out the same dial as command-line options. `DialType` has four values, so three of them never reach a drawing here. True scale is a promise about every printed dial, and a plate with another geometry and another size is where a slip in the page arithmetic would show.

The CSV test has a second weakness that has nothing to do with the plate type. For each row it increments `hourPoints` or `datePoints`, then checks that the coordinates fall within the plate. Afterwards it compares the two counts with the model's. Nothing ties a given row to a given point, so a file with the right number of rows and the wrong contents passes.

A concrete row shows this. Suppose the model's first hour point is at x 12.34, y -56.78 in piece 1, and the CSV writes 10.00 and -50.00 with piece 3. Both coordinates lie inside a 500 mm plate around them, and the count rises by one as expected, so the present lines accept it. Under the new lines the piece comparison fails at once, and with the piece right the x comparison would still fail, because 2.34 mm is far above the 0.01 allowance.

For the plates I use Qt Test's data-driven form rather than a loop inside each test. A failed `QVERIFY` returns from the function, so a loop would stop at the first bad plate and hide the others. With one data row per plate, each type reports on its own and the row's name says which plate failed. The class comment says that every private slot is a separate test, which stops being true once slots ending in `_data` exist, so I correct it.

The list `kPlates` pairs each `DialType` with the name that `--type` accepts, and the same name serves as the row's tag. The tests fetch a plain `int` index into that list. Fetching the enum itself would need it declared as a Qt metatype for no gain, and the index gives access to both the type and the name.

The vertical design keeps its exact values, so what is checked today is still checked on the same dial. The other three plates share a 30 mm gnomon on a 320 mm plate, with true hours in halves, Babylonian hours, the solstices and the equinoxes. The different size matters, because the layout, the page and the scale bar are then exercised with a second set of numbers. The half hours put fractional values into the `value` column.

I choose the short gnomon so that each plate really carries lines. On the equatorial plate the shadow at the June solstice runs at about 30 / tan 23.4°, which is roughly 69 mm from the foot, and that should fit on a 320 mm square. On the horizontal plate at latitude 41.9 the noon shadow at the December solstice is about 65 mm. The equatorial plate may well have no equinox line, since the Sun then stands in the plane of the plate. That is harmless, because a line without pieces contributes no expected rows.

The CSV comparison needs a flat list of what the file should hold. `PointRows` walks lines, pieces and points in the model's order and records the kind, the value, the declination, the piece number from 1 and the point. I build one list for the hour lines and one for the date lines, and each counter becomes the index into its own list. The comparison therefore does not depend on whether the hour rows come before the date rows, only on the order within each group.

The cells are rounded, so I compare numbers with a margin of 0.01, the same margin that the plate's edges already have. The documented columns put the declination on date lines, so that comparison applies to date rows only. I check `at < expected.size()` before indexing, so that a surplus row fails cleanly instead of reading past the vector. The final count comparison still catches missing rows.

The gnomon's row has its height written into the expected text as `100.00`. For the vertical plate the new expectation gives the same text, `gnomon,foot,100.00,,,,0.00,0.00`, and for the horizontal plate it gives `gnomon,foot,30.00,,,,0.00,0.00`. I take the height from the design that goes in, not from the model that comes out, so a model that altered the height would not confirm itself.

The page layout deserves a check of its own. The PDF test measures the bar against `page.scaleBar` and the page against `page.widthMm`, so the layout acts as the reference while nothing examines the layout directly. The new slot verifies that the plate's rectangle has the design's side, that the plate and both ends of the bar lie on the sheet, that the bar is horizontal and 100 mm long, and that the texts begin no higher than the plate's bottom edge. I leave the position of the gnomon's template alone, because its exact relation to the texts is not something I want to guess at.

In the SVG test the view box's width is compared with the layout but its height is not. The height is only compared with the `height` attribute, so both could be wrong together. One more comparison, with the same 0.05 tolerance, closes that.

For the tool, `RomeArguments` gives the options that correspond to `RomeDial` on a plate, and the existing format test uses it for the vertical dial. The new test writes a CSV for each plate and expects exactly the bytes that `SundialFileBytes` returns in the test process. CSV is the right format for this, because a PDF probably carries its creation date and would not compare byte for byte. The dial depends on the site, the zone and the year, and all of these are given on the command line, so the time of day at which the test runs should not matter. This pins down the mapping from `--type`, `--hours`, `--subdivisions` and `--dates` to the design.

The cost is modest: the computation and the drawing run four times instead of once, and the tool starts four more times. I also include `<cmath>` directly, since the file leans on `std::fabs` throughout and the new comparisons use it more. The opening comment is updated so that it describes the plates, the page layout and the tool's CSV as the tests now check them.

@@ -1,9 +1,10 @@
-// The sundial printed at true scale: the PDF's page and drawing in
-// millimetres (its scale bar 100 mm long once the page's matrices are
-// applied), the SVG's size in millimetres over a view box in millimetres, the
-// CSV of the lines; tarvel-cli sundial writing the three formats, speaking
-// the interface language, and refusing what it cannot draw with exit 2 and
-// nothing written.
+// The sundial printed at true scale, on each type of plate: the page's plate
+// and scale bar at their own size, the PDF's page and drawing in millimetres
+// (its scale bar 100 mm long once the page's matrices are applied), the SVG's
+// size in millimetres over a view box in millimetres, the CSV's points those
+// of the model's lines; tarvel-cli sundial writing the same CSV for each
+// plate, writing the three formats, speaking the interface language, and
+// refusing what it cannot draw with exit 2 and nothing written.
 #include "chart_draw/sundial_drawing.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,53 @@
 
 namespace {
 
-// Rome, 41.9 N 12.5 E, a wall declining 20 degrees west: Italian hours and
-// the solstices on a 50 cm plate.
-SundialModel RomeDial() {
-    // A vertical dial on a wall declining 20 degrees, with a 100 mm gnomon on a 500 mm plate. It
-    // draws Italian hours only, and with the equinoxes turned off its date lines are the solstices
-    // alone.
+// A type of plate, with the name that --type and the test rows give it.
+struct Plate {
+    DialType type;
+    const char* name;
+};
+
+// Every type of plate. The tests fetch an index into this list.
+constexpr Plate kPlates[] = {
+    {DialType::kVertical, "vertical"},
+    {DialType::kHorizontal, "horizontal"},
+    {DialType::kEquatorial, "equatorial"},
+    {DialType::kPolar, "polar"},
+};
+
+// The data rows of a test that runs once for each plate.
+void AddPlateRows() {
+    QTest::addColumn<int>("plate");
+    int index = 0;
+    for (const Plate& plate : kPlates) QTest::newRow(plate.name) << index++;
+}
+
+// The dial drawn on a plate.
+SundialDesign RomeDesign(const Plate& plate) {
     SundialDesign design;
-    design.type = DialType::kVertical;
-    design.declinationDeg = 20;
-    design.gnomonHeightMm = 100;
-    design.sizeMm = 500;
-    design.hours = {DialHourSystem::kItalian};
-    design.equinoxes = false;
+    design.type = plate.type;
+    if (plate.type == DialType::kVertical) {
+        // A wall declining 20 degrees west, with a 100 mm gnomon on a 500 mm plate. It draws
+        // Italian hours only, and with the equinoxes turned off its date lines are the solstices
+        // alone.
+        design.declinationDeg = 20;
+        design.gnomonHeightMm = 100;
+        design.sizeMm = 500;
+        design.hours = {DialHourSystem::kItalian};
+        design.equinoxes = false;
+    } else {
+        // A gnomon short enough for the solstices' shadows to fall on the plate. The half hours
+        // give the lines fractional values, and the date lines are the solstices and equinoxes.
+        design.gnomonHeightMm = 30;
+        design.sizeMm = 320;
+        design.hours = {DialHourSystem::kTrue, DialHourSystem::kBabylonian};
+        design.subdivisions = 2;
+    }
+    return design;
+}
+
+// The dial of a plate at Rome, 41.9 N 12.5 E, in 2025.
+SundialModel RomeDial(const Plate& plate) {
     SolarRequest request;
     request.SetClockReading({2025, 6, 1, 12, 0, 0});
     request.SetZone(1);
@@ -42,7 +79,48 @@
     // The east longitude 12.5 E goes into the request as -12.5, so the request counts west as
     // positive.
     request.longitude = -12.5;
-    return BuildSundial(design, {request, nullptr});
+    return BuildSundial(RomeDesign(plate), {request, nullptr});
+}
+
+// The arguments of tarvel-cli that ask for the dial of RomeDial, without --output.
+std::vector<std::string> RomeArguments(const Plate& plate) {
+    std::vector<std::string> args = {"sundial", "--lat",  "41.9",       "--lon",  "12.5",    "--zone",
+                                     "1",       "--date", "2025-06-01", "--type", plate.name};
+    const std::vector<std::string> dial =
+        plate.type == DialType::kVertical
+            ? std::vector<std::string>{"--declination", "20", "--gnomon-height", "100", "--size",
+                                       "500", "--hours", "italian", "--dates", "solstices"}
+            : std::vector<std::string>{"--gnomon-height", "30", "--size", "320", "--hours",
+                                       "true,babylonian", "--subdivisions", "2", "--dates",
+                                       "solstices,equinoxes"};
+    args.insert(args.end(), dial.begin(), dial.end());
+    return args;
+}
+
+// What the CSV must say of one point of a line.
+struct PointRow {
+    QByteArray kind;
+    double value = 0;
+    double declinationDeg = 0;  // date lines
+    int piece = 0;              // from 1 in each line
+    DialPoint point;
+};
+
+// The points of the hour lines or of the date lines, in the model's order.
+std::vector<PointRow> PointRows(const std::vector<DialLine>& lines, bool hours) {
+    std::vector<PointRow> rows;
+    for (const DialLine& line : lines) {
+        const char* kind =
+            hours ? DialHourSystemName(line.system) : DialDateKindName(line.dateKind);
+        int piece = 0;
+        for (const std::vector<DialPoint>& points : line.pieces) {
+            ++piece;
+            for (const DialPoint& point : points) {
+                rows.push_back({kind, line.value, line.declinationDeg, piece, point});
+            }
+        }
+    }
+    return rows;
 }
 
 // The content streams of a PDF, inflated (Qt writes them with FlateDecode).
@@ -83,14 +161,35 @@
 
 }  // namespace
 
-// QTest runs each private slot as a separate test, in order, and a failed QVERIFY ends that slot
-// only.
+// QTest runs each private slot as a separate test, in order, and a failed QVERIFY ends that run of
+// the slot only. A slot whose name ends in _data is no test: it gives the rows that the slot of the
+// same name runs on, once for each.
 class SundialDrawingTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void pageHoldsThePlateAndTheScaleBarAtTrueSize_data() { AddPlateRows(); }
+
+    void pageHoldsThePlateAndTheScaleBarAtTrueSize() {
+        QFETCH(int, plate);
+        const SundialDesign design = RomeDesign(kPlates[plate]);
+        const SundialPage page = SundialPageLayout(RomeDial(kPlates[plate]));
+        const QRectF sheet(0, 0, page.widthMm, page.heightMm);
+        QVERIFY(sheet.contains(page.plate));
+        QVERIFY(std::fabs(page.plate.width() - design.sizeMm) < 1e-6);
+        QVERIFY(std::fabs(page.plate.height() - design.sizeMm) < 1e-6);
+        QVERIFY(sheet.contains(page.scaleBar.p1()) && sheet.contains(page.scaleBar.p2()));
+        QCOMPARE(page.scaleBar.y1(), page.scaleBar.y2());
+        QVERIFY(std::fabs(page.scaleBar.length() - kSundialScaleBarMm) < 1e-6);
+        // The texts lie under the plate, not over its lines.
+        QVERIFY(page.textTopMm >= page.plate.bottom());
+    }
+
+    void pdfScaleBarMeasuresOneHundredMillimetres_data() { AddPlateRows(); }
+
     void pdfScaleBarMeasuresOneHundredMillimetres() {
-        const SundialModel model = RomeDial();
+        QFETCH(int, plate);
+        const SundialModel model = RomeDial(kPlates[plate]);
         // The layout supplies the page size in millimetres and the scale bar's line in drawing
         // units, which the PDF is checked against.
         const SundialPage page = SundialPageLayout(model);
@@ -148,8 +247,11 @@
         QVERIFY(found);
     }
 
+    void svgSizeIsInMillimetresOverAViewBoxInMillimetres_data() { AddPlateRows(); }
+
     void svgSizeIsInMillimetresOverAViewBoxInMillimetres() {
-        const SundialModel model = RomeDial();
+        QFETCH(int, plate);
+        const SundialModel model = RomeDial(kPlates[plate]);
         const SundialPage page = SundialPageLayout(model);
         const QByteArray svg = SundialFileBytes(model, SundialFormat::kSvg);
         QXmlStreamReader xml(svg);
@@ -171,17 +273,27 @@
         QVERIFY(std::fabs(width.chopped(2).toDouble() - view[2].toDouble()) < 0.05);
         QVERIFY(std::fabs(height.chopped(2).toDouble() - view[3].toDouble()) < 0.05);
         QVERIFY(std::fabs(view[2].toDouble() - page.widthMm) < 0.05);
-    }
+        QVERIFY(std::fabs(view[3].toDouble() - page.heightMm) < 0.05);
+    }
+
+    void csvListsTheGnomonPlateAndEveryPointOfTheLines_data() { AddPlateRows(); }
 
     void csvListsTheGnomonPlateAndEveryPointOfTheLines() {
-        const SundialModel model = RomeDial();
+        QFETCH(int, plate);
+        const SundialModel model = RomeDial(kPlates[plate]);
         // A trailing newline leaves an empty last row. It splits into one cell and is skipped by
         // the filter below.
         const QList<QByteArray> rows = SundialFileBytes(model, SundialFormat::kCsv).split('\n');
         QCOMPARE(rows.front(), QByteArray("line,kind,value,date,declination_deg,piece,x_mm,y_mm"));
         // The gnomon's foot is at the origin, and its height is written with two decimals, like
         // every number in the file.
-        QCOMPARE(rows[1], QByteArray("gnomon,foot,100.00,,,,0.00,0.00"));
+        const QByteArray height =
+            QByteArray::number(RomeDesign(kPlates[plate]).gnomonHeightMm, 'f', 2);
+        QCOMPARE(rows[1], QByteArray("gnomon,foot," + height + ",,,,0.00,0.00"));
+        // The cells are rounded, so they are compared with the model within this margin.
+        constexpr double kRounding = 0.01;
+        const std::vector<PointRow> expectedHours = PointRows(model.hourLines, true);
+        const std::vector<PointRow> expectedDates = PointRows(model.dateLines, false);
         std::size_t hourPoints = 0;
         std::size_t datePoints = 0;
         for (const QByteArray& row : rows) {
@@ -189,23 +301,29 @@
             // Only hour and date rows with all eight cells are counted, so the header and gnomon
             // rows fall out here.
             if (cells.size() != 8 || (cells[0] != "hour" && cells[0] != "date")) continue;
-            (cells[0] == "hour" ? hourPoints : datePoints) += 1;
+            const bool isHour = cells[0] == "hour";
+            const std::vector<PointRow>& expected = isHour ? expectedHours : expectedDates;
+            std::size_t& at = isHour ? hourPoints : datePoints;
+            // A row beyond the model's points has nothing to be compared with.
+            QVERIFY(at < expected.size());
+            const PointRow& want = expected[at];
+            ++at;
+            QCOMPARE(cells[1], want.kind);
+            QVERIFY(std::fabs(cells[2].toDouble() - want.value) < kRounding);
+            QVERIFY(isHour ||
+                    std::fabs(cells[4].toDouble() - want.declinationDeg) < kRounding);
+            QCOMPARE(cells[5].toDouble(), static_cast<double>(want.piece));
             const double x = cells[6].toDouble(), y = cells[7].toDouble();
+            QVERIFY(std::fabs(x - want.point.x) < kRounding);
+            QVERIFY(std::fabs(y - want.point.y) < kRounding);
             // The 0.01 mm margin covers rounding to two decimals at the plate's edges.
             QVERIFY(x >= model.plateLeft - 0.01 && x <= model.plateLeft + model.plateSide + 0.01);
             QVERIFY(y >= model.plateBottom - 0.01 &&
                     y <= model.plateBottom + model.plateSide + 0.01);
         }
         // The CSV must have one row per point of every piece of every line, no more and no fewer.
-        std::size_t expectedHour = 0, expectedDate = 0;
-        for (const DialLine& line : model.hourLines) {
-            for (const auto& piece : line.pieces) expectedHour += piece.size();
-        }
-        for (const DialLine& line : model.dateLines) {
-            for (const auto& piece : line.pieces) expectedDate += piece.size();
-        }
-        QCOMPARE(hourPoints, expectedHour);
-        QCOMPARE(datePoints, expectedDate);
+        QCOMPARE(hourPoints, expectedHours.size());
+        QCOMPARE(datePoints, expectedDates.size());
         // This keeps empty line lists, where 0 equals 0, from passing.
         QVERIFY(hourPoints > 0 && datePoints > 0);
     }
@@ -230,13 +348,10 @@
         };
         for (const Case& c : cases) {
             const std::string path = dir.filePath(QLatin1String(c.file)).toStdString();
-            // The site and dial given here are those of RomeDial, passed as command-line options.
-            const testing::ProgramRun run = testing::RunCli(
-                {"sundial", "--lat",           "41.9",       "--lon",  "12.5",     "--zone",
-                 "1",       "--date",          "2025-06-01", "--type", "vertical", "--declination",
-                 "20",      "--gnomon-height", "100",        "--size", "500",      "--hours",
-                 "italian", "--dates",         "solstices",  "--lang", c.lang,     "--output",
-                 path});
+            // The first plate of the list is the vertical one, which the titles above name.
+            std::vector<std::string> args = RomeArguments(kPlates[0]);
+            args.insert(args.end(), {"--lang", c.lang, "--output", path});
+            const testing::ProgramRun run = testing::RunCli(args);
             QVERIFY2(run.exitCode == kExitSuccess, (std::string(c.file) + ": " + run.err).c_str());
             // A successful run prints nothing, neither on standard output nor on standard error.
             QVERIFY(run.out.empty() && run.err.empty());
@@ -246,6 +361,26 @@
             QVERIFY2(bytes.startsWith(c.starts), c.file);
             QVERIFY2(bytes.contains(c.holds), (std::string(c.file) + " " + c.lang).c_str());
         }
+    }
+
+    void theToolWritesTheLinesOfEachPlate_data() { AddPlateRows(); }
+
+    void theToolWritesTheLinesOfEachPlate() {
+        QFETCH(int, plate);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("dial.csv"));
+        std::vector<std::string> args = RomeArguments(kPlates[plate]);
+        args.push_back("--output");
+        args.push_back(path.toStdString());
+        const testing::ProgramRun run = testing::RunCli(args);
+        QVERIFY2(run.exitCode == kExitSuccess, run.err.c_str());
+        QVERIFY(run.out.empty() && run.err.empty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The options must give the very dial that the other tests build in this process.
+        const SundialModel model = RomeDial(kPlates[plate]);
+        QCOMPARE(file.readAll(), SundialFileBytes(model, SundialFormat::kCsv));
     }
 
     void refusalsExitTwoAndWriteNothing() {
